The window benchmark always reads with the default number of simultaneous checks, because its settings are kept apart from the user's. Add a `--jobs <n>` option, usable with or without `--subfolders`, so that UI gaps can be compared at different loads. Reject unusable numbers with the usage message.

The command line is recognised by its exact shape: `argc` is 2, or it is 3 and `argv[1]` is `--subfolders`. That leaves no room for a second option. The settings of a run also stay out of the user's, so changing the number of checks in the program's own preferences has no influence here. Yet the number of checks running at once is probably one of the main things that decides how busy the UI thread and the cores are during a read, so it is worth varying from the command line.

I replace the shape test with a loop over the arguments before the last one, which stays the folder. `--subfolders` sets its flag and `--jobs` takes the following argument as its number. The number could instead go into a settings file, as `--subfolders` does, but then one file would have to be composed from two optional values. `CatalogEngine::Jobs` is a public member that is taken when a queue starts on an idle engine, so I assign it once the window is shown and its first events are processed. With no `--jobs`, `jobs` stays 0 and the engine keeps the value the window gave it.

The accepted range is 1 to `MaxJobs`, which is 256. `toInt` gives 0 for text that is not a number, so that falls to the same check. The loop stops before the last argument, and `--jobs` needs its number before that point, so a missing folder is not mistaken for a number. For example, `--jobs 4 po` has an `argc` of 4 and prints the usage today; it will set `Jobs` to 4 and use `po` as the folder. `--jobs 4` alone prints the usage both before and after, and so will `--jobs 0 po`.

Both existing forms keep their meaning, and the options may come in either order. A repeated `--subfolders` before the folder, which is refused today, becomes harmless. The opening comment calls the folder the only argument, so it should say the last one. A test should pin down both option orders, the values 0, 256 and 257, and a missing folder. The process's own limits may still hold fewer checks than requested, so a large number is a request and not a guarantee.

@@ -1,5 +1,5 @@
 // The window's responsiveness while it reads a large folder: the real main window (offscreen unless told otherwise)
-// reads the folder given as the only argument, typed into the folder box and entered with Enter, while a 10 ms timer
+// reads the folder given as the last argument, typed into the folder box and entered with Enter, while a 10 ms timer
 // on the UI thread records the gaps between its ticks, from just before the Enter until the queue's last check has
 // ended. Prints the gaps' largest value and 99th percentile and the queue's total time. Before that, the same timer
 // runs for a few seconds with the window idle: the gaps the machine itself causes (other processes on the cores).
@@ -44,9 +44,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool subfolders = argc == 3 && qstrcmp(argv[1], "--subfolders") == 0;
-    if (argc != 2 && !subfolders) {
-        std::fprintf(stderr, "usage: window_bench [--subfolders] <folder of PO files>\n");
+    bool subfolders = false;
+    /// The checks at once that --jobs asks for; 0 leaves them as the window sets them.
+    int jobs = 0;
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--subfolders") == 0) {
+            subfolders = true;
+        } else if (qstrcmp(argv[i], "--jobs") == 0 && i + 1 < argc - 1) {
+            jobs = QByteArray(argv[++i]).toInt();
+            usable = jobs >= 1 && jobs <= MaxJobs;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_bench [--subfolders] [--jobs <1 to %d>] <folder of PO files>\n", MaxJobs);
         return 2;
     }
     // The settings of a run stay out of the user's; with --subfolders they ask for every PO file below the folder.
@@ -66,6 +79,8 @@
     TFrmMain window({QStringLiteral("quillmark")});
     window.show();
     QApplication::processEvents();
+    if (jobs > 0)
+        window.Engine().Jobs = jobs;
 
     QElapsedTimer clock;
     std::vector<double> gaps;
